Make headset lookups by product ID cheap when the cache has no answer. Scanners ask for every advertisement. An ID that the map does not know is never cached, so each call walks all the headset records again. An ID that is known only through its alias also walks them, and then copies the whole record on each call. Neither cost should recur per advertisement. Which record is found and what is cached must stay the same. An aliased result may keep its map alive while it is held. Installing a newer map should not make readers wait while the old one is freed.

The method that matters here is sharedHeadsetProperties. It tries the cache, takes a snapshot of the map, and then loops over current->headsets, comparing productID and rightBudProductID of every record with the ID that was asked for. Only when the loop finds nothing does it try the key text and then the alias. The scanner ingestion calls this method with the product ID of each advertisement, so the cost of an uncached answer is paid at radio rate.

For a product found by the loop or by its key, that cost is paid once, because the result goes into the cache. Two other groups never get that relief. A miss is deliberately not stored, so that a newer map can still answer. A record reached through the alias table is deliberately not stored either. Both groups therefore repeat the complete walk on every call, and the aliased group also allocates and copies a full HeadsetProperties each time.

Storing these answers would be the obvious shortcut, but it changes behaviour. A cached miss would hide a headset that a newer map adds, and the comment above the final return says that this must keep working. A cached aliased record would outlive a map update in a way that it does not today. So I keep the caching rules exactly as they are and make the uncached search itself cheap.

The search depends only on the map, and a map in use is immutable and replaced whole. That makes the moment when a map is put in use the right time to build an index from product ID to record. IndexedCharacteristicsMap derives from DeviceCharacteristicsMap and adds a hash table of pointers to its own records. The pointers stay valid because they lead into nodes of a std::map that nobody changes afterwards. Copying the struct is deleted, since a copy would carry pointers into the source.

An index held as a separate member next to map_ is the alternative. It would need a new member in the class declaration, and a reader would have to fetch map and index together under the lock to be sure that they match. With the index inside the shared object, one snapshot gives both, and they cannot drift apart. The type returned by map() also stays the same, so the preview code and other callers that use the map notice nothing.

The price is a static_cast from the base type back to the indexed one in headsetForProductID. It is sound only if every map in map_ has been made by indexedMap. The constructor and receiveUpdatedMap are the two places that fill map_, and both now go through that function. The comment on the helper states the condition, so that a later third place does not break it by accident.

The order of precedence needs care. Today the loop returns the first record in key order whose own or right-bud ID matches, and the key text counts only if no record matches that way. The index keeps this with two passes: the first adds own and right-bud IDs in key order, and the second adds the IDs spelled by the keys. Since emplace leaves an existing entry alone, the earliest claim always wins.

Take a map where "Device1,10" has product ID 10 and right-bud ID 11, while "Device1,20" has product ID 11. Asking for 11 today returns the record under "Device1,10", because the loop meets it first. In the new code the first pass enters 10 and 11 for that record, and the later attempt to enter 11 for "Device1,20" does nothing. Asking for 20 matches no product ID in either version, and both find the second record through its key.

Turning keys into numbers must not accept more than the text lookup does. The present code formats the requested ID and looks for exactly that text, so a key such as "Device1,042" is never found for 42. productIDOfKey parses the number, formats it again with headsetModelText and compares the result with the whole key. Leading zeros, trailing letters and other spellings fail that comparison, and a number too large for the type is rejected by the parse.

Now take an alias from "Device1,42" to "Device1,40", where no record claims 42 and the record under "Device1,40" exists. Today each call for 42 walks all the records, tries the key "Device1,42", resolves the alias and copies the record. With the index there is one hash lookup that finds nothing, then the alias and a single find. The same record comes back, and still nothing is stored for 42 in the headset cache. If no alias existed, the last find would fail as well and the answer would be null, as it is now.

For the aliased result I also drop the copy. The shared_ptr constructor that takes an owner and a pointer lets the result share ownership of the snapshot while it points at the record. The visible consequence is lifetime: whoever holds such a result keeps its entire map alive until it lets go. That seems acceptable for callers that work on one advertisement, and the record itself is still immutable. The cached path keeps its copy, because a cache entry can live for as long as the manager and should not pin an old map.

Replacing the map deserves attention too, because the object is now larger. The present receiveUpdatedMap assigns to map_ under mapLock_, so if no reader holds the old map, it is destroyed right there while readers in map() wait. Swapping instead leaves the old pointer in inUse. That local is declared before the guard, so it is destroyed after the guard has released the lock. The index is also built before the lock is taken, just as the allocation already is.

Building the index costs two walks over the headsets and one formatted text for each key with the prefix, once per map. One walk per map is far less than one per advertisement. The headsetProperties overload that takes a product ID gains as well, because it gets its record from sharedHeadsetProperties.

Tests should pin down results rather than speed. Useful cases are a right-bud ID that collides with another record's own ID, a record reachable only by its key, a key with a leading zero that must not match, and an aliased ID. For the aliased ID, two calls under one map should return the same pointer, and a call after receiveUpdatedMap should return the new map's record while the earlier result stays readable. An unknown ID should give null and then be found once a newer map lists it.

@@ -4,7 +4,8 @@
  * first, then takes a shared snapshot of the map, searches it with no lock held and stores what it
  * found. One lock guards the map pointer and the reset handler, and the cache has its own. Symbol
  * names, battery alerts and device classes are built on these lookups. A manager follows new maps
- * only when it comes from make, which subscribes it to the provider.
+ * only when it comes from make, which subscribes it to the provider. Each map in use carries an
+ * index of its headsets by product ID, built before the map is put in place.
  */
 #include "WexFoundation/Knowledge/DeviceKnowledgeManager.hpp"
 
@@ -18,10 +19,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -69,6 +73,55 @@
 const typename Map::mapped_type* entryOf(const Map& map, const typename Map::key_type& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The product ID that a headset key such as "Device1,42" spells, or none. The text is formatted
+// again from the parsed number and compared, so "Device1,042" and "Device1,42b" spell no ID.
+std::optional<std::int64_t> productIDOfKey(std::string_view key) {
+    if (!key.starts_with(kHeadsetModelPrefix)) return std::nullopt;
+    const std::string_view digits = key.substr(kHeadsetModelPrefix.size());
+    std::int64_t productID = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), productID);
+    if (parsed.ec != std::errc{} || headsetModelText(productID) != key) return std::nullopt;
+    return productID;
+}
+
+// A map in use, with its headsets indexed by product ID. Unknown and aliased IDs are never cached,
+// so without the index every advertisement of such a device would walk all the records.
+struct IndexedCharacteristicsMap : DeviceCharacteristicsMap {
+    explicit IndexedCharacteristicsMap(DeviceCharacteristicsMap source) : DeviceCharacteristicsMap(std::move(source)) {
+        // std::map walks its keys in order and the first record to claim an ID keeps it, so every
+        // process picks the same record.
+        for (const auto& [key, record] : headsets) {
+            addHeadset(record.productID, record);
+            addHeadset(record.rightBudProductID, record);
+        }
+        // The keys come in a second pass, so a key counts only for an ID that no record claims.
+        for (const auto& [key, record] : headsets) addHeadset(productIDOfKey(key), record);
+    }
+    // The index points into this object's own records, so a copy would point into the wrong map.
+    IndexedCharacteristicsMap(const IndexedCharacteristicsMap&) = delete;
+    IndexedCharacteristicsMap& operator=(const IndexedCharacteristicsMap&) = delete;
+
+    std::unordered_map<std::int64_t, const HeadsetProperties*> headsetsByProductID;
+
+private:
+    void addHeadset(std::optional<std::int64_t> productID, const HeadsetProperties& record) {
+        if (productID) headsetsByProductID.emplace(*productID, &record);
+    }
+};
+
+// The only way a map gets into a manager; headsetForProductID relies on it.
+std::shared_ptr<const DeviceCharacteristicsMap> indexedMap(DeviceCharacteristicsMap map) {
+    return std::make_shared<const IndexedCharacteristicsMap>(std::move(map));
+}
+
+// The record that the index holds for the ID, or null. The map must come from indexedMap, as every
+// snapshot of a manager does. The pointer is valid only while that map lives.
+const HeadsetProperties* headsetForProductID(const DeviceCharacteristicsMap& map, std::int64_t productID) {
+    const auto& index = static_cast<const IndexedCharacteristicsMap&>(map).headsetsByProductID;
+    const auto found = index.find(productID);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // These words begin the battery alert keys and must match the map's texts. The host and other Macs
@@ -171,7 +224,7 @@
 }
 
 DeviceKnowledgeManager::DeviceKnowledgeManager(DeviceCharacteristicsMap map, LogLine log)
-    : log_(std::move(log)), map_(std::make_shared<const DeviceCharacteristicsMap>(std::move(map))) {}
+    : log_(std::move(log)), map_(indexedMap(std::move(map))) {}
 
 // A log function given at construction replaces the system logger rather than adding to it.
 void DeviceKnowledgeManager::log(platform::log::Level level, const std::string& line) const {
@@ -191,11 +244,13 @@
 
 void DeviceKnowledgeManager::receiveUpdatedMap(DeviceCharacteristicsMap map) {
     log(platform::log::Level::debug, fmt::format("Received updated map from asset provider with version {}", map.version));
-    // The record is allocated before the lock is taken, so readers in map() do not wait for it.
-    // The version is only logged, not compared with the one in use.
-    auto inUse = std::make_shared<const DeviceCharacteristicsMap>(std::move(map));
+    // The record is allocated and indexed before the lock is taken, so readers in map() do not wait
+    // for it. The version is only logged, not compared with the one in use.
+    auto inUse = indexedMap(std::move(map));
     WexBase::UnfairLockGuard guard(mapLock_);
-    map_ = std::move(inUse);
+    // The swap leaves the earlier map in inUse, which is declared before the guard and so lets go
+    // of that map only after the lock is released.
+    map_.swap(inUse);
 }
 
 // Follows the alias table for one step: if models lists "Device1,42" as "Device1,40", the answer
@@ -219,27 +274,23 @@
     return std::nullopt;
 }
 
-// Searches in three steps: a record whose own or right bud's product ID matches, then a record
-// keyed by the model text for that ID, then the record its alias leads to. The first hit wins.
+// Asks the map's index first: a record whose own or right bud's product ID matches, else one keyed
+// by the model text for that ID. What the index lacks is looked up under the ID's alias.
 std::shared_ptr<const HeadsetProperties> DeviceKnowledgeManager::sharedHeadsetProperties(std::int64_t productID) {
     if (auto cached = cachedEntry(cache_, &DeviceKnowledgeCache::State::headsetProperties, productID)) return *cached;
     const auto current = map();
-    // Stores a copy under the ID that was asked for, so a right bud's ID gets its own entry. The
-    // copy lets the record outlive the map snapshot it came from.
-    const auto cache = [&](const HeadsetProperties& record) {
-        auto shared = std::make_shared<const HeadsetProperties>(record);
+    if (const auto* record = headsetForProductID(*current, productID)) {
+        // Stores a copy under the ID that was asked for, so a right bud's ID gets its own entry.
+        // The copy lets the record outlive the map snapshot it came from.
+        auto shared = std::make_shared<const HeadsetProperties>(*record);
         storeEntry(cache_, &DeviceKnowledgeCache::State::headsetProperties, productID, shared);
         return shared;
-    };
-    // std::map walks its keys in order, so every process picks the same record.
-    for (const auto& [key, record] : current->headsets) {
-        if (record.productID == productID || record.rightBudProductID == productID) return cache(record);
-    }
-    const std::string model = headsetModelText(productID);
-    if (const auto* record = entryOf(current->headsets, model)) return cache(*record);
-    // Found through the alias table: the alias is cached, the record is not.
-    if (const auto* record = entryOf(current->headsets, effectiveModel(model)))
-        return std::make_shared<const HeadsetProperties>(*record);
+    }
+    // Found through the alias table: the alias is cached, the record is not. The result points into
+    // the snapshot and shares its ownership, so repeated calls copy nothing and the map lives for
+    // as long as the result is held.
+    if (const auto* record = entryOf(current->headsets, effectiveModel(headsetModelText(productID))))
+        return std::shared_ptr<const HeadsetProperties>(current, record);
     // A miss is not stored, so the next call searches again and a newer map can still answer.
     return nullptr;
 }
